Tips should keep up with a window that changes while it runs. At present only widgets that exist when the tips are set up get them, so a widget added later falls back to Qt's own tooltip, which takes the pointer. A tip that is up keeps its old words when its widget's toolTip() changes, and the tips' palette, font, margin and opacity are read once for good. Widgets added later, and the window's own tip, should be covered too. A visible tip should follow its widget's text, closing when that becomes empty, and tips shown after a theme change should have the new look.

The tips are set up as if the window never changed afterwards. The constructor of ToolTips walks window.findChildren once and installs its event filter on what it finds. show() copies widget.toolTip() into the label once, and the TipLabel constructor reads the palette, font, margin and opacity once. Each is a snapshot, and nothing in these lines takes it again when its source changes.

The first snapshot matters most. A widget created after the constructor has run has no filter, so a QEvent::ToolTip sent to it normally goes to Qt's own handling. That brings up Qt's tooltip window, which takes the pointer, and avoiding that window is the whole reason for this class. The form creates its ToolTips once and leaves it to the window, so nobody is likely to repeat the walk for a panel that is built later.

Qt already announces such widgets: a parent receives QEvent::ChildAdded when a child is given to it. Handling that event in eventFilter keeps the matter inside this class and asks nothing of the code that builds the widgets. The alternative, a public call to register a late widget, would need a new declaration in the header and would work only where somebody remembers it.

For this the window itself has to be watched, because a widget placed directly in it is announced to the window and not to a sibling. findChildren does not return the object it is called on, so today the window is left out. Watching it has one visible side effect: if the window has a toolTip() of its own, that tip is now shown by this class as well. This agrees with the header, which promises the tips of every widget in the window, and I count it as wanted.

Two details of ChildAdded need care. The child may still be inside its constructor, so the handler may treat it only as a QWidget, and only after isWidgetType() says that it is one. The child may also be a finished panel with widgets inside it, moved in as a whole; its inner widgets were announced to the panel earlier, when nobody here was listening. The helper watch() therefore installs the filter on the widget and on everything that findChildren gives for it, and the constructor can use the same helper for the window.

While a tip is up, show() also has the filter installed on qApp, so ChildAdded events from other windows pass through eventFilter too. I compare the holder's window() with &m_window before watching anything, so that widgets of another window do not collect a filter they have no use for. A widget that is announced through both filters is handled twice, which does no harm, because Qt keeps a filter object only once per watched object.

The second snapshot is the text. Suppose a tip says "Connecting" and the program sets the widget's toolTip() to "Connected" while the pointer rests there. In the present lines, setText runs only when show() gets as far as placing a tip, so the label goes on saying "Connecting" until Qt asks for a tip again. A press closes the tip anyway, so this concerns changes that the program makes by itself, and those are exactly the ones a user is likely to be watching for.

QWidget sends QEvent::ToolTipChange from setToolTip(), so eventFilter can react at that moment. If the widget is the one whose tip is up and its text is now empty, the tip closes, since an empty box tells nobody anything. If the text differs from what the label says, the label gets the new text. If it is the same, nothing happens, and this also covers the second delivery of the event through the widget's own filter.

New text has a new size, so the tip has to be placed again. Keeping the top left corner would be simplest, but it is wrong near a screen edge. Take a screen 1920 pixels wide, a pointer resting at x 1800 and a tip 90 wide: it starts at 1802 and ends at 1892, which fits. If the new text needs 150, the same start would reach 1952 and run off the screen. Placed again from the resting point, the tip goes to the left of the pointer and starts at 1800 - 4 - 150 = 1646.

For that, the resting point and the screen rectangle have to outlive show(). The header is not part of this work, so the natural home is TipLabel, which is private to this file: standBy() stores the two values, and say() sets the text, takes the look, sizes the label and moves it with placed(). Because m_tip is declared as a QLabel, I need a static_cast in one small function. It is safe because show() creates the object, and creates it as a TipLabel. I place the tip from the stored point rather than from the current pointer, so that a tip with room to grow keeps its corner instead of jumping.

I deliberately leave m_expiry alone when the text changes. Restarting it would give each new text its full time, but a tip that shows a counter or a clock would then never close while the pointer rests. The header says that a tip closes on its own after a while, and that should hold for a changing text too.

The third snapshot is the look. The label is made once and reused, so what its constructor reads from QToolTip and the style is what it keeps. With a style whose PM_ToolTipLabelFrameWidth is 1 the margin is 2; after a switch to a style where it is 3, the margin should be 4, yet under the present lines it remains 2. Moving these four settings into takeLook(), called from say() before adjustSize(), means that every tip is measured and drawn with current values. Making a new label for each tip would also work, but it would create a native window each time and repeat the X11 work-around for the input shape. A tip that is up while the theme changes takes the new look with its next text, and I find that sufficient for something that closes by itself within seconds.

Other things stay as they are. The roles, frame style, indent and Qt::PlainText do not depend on the theme and remain in the constructor. One consequence is that a late widget whose tip contains markup now shows it as plain text, as the widgets found at the start already do. Choosing the screen still begins with screenAt() and falls back to the screen of m_window.

A test should add a button to the window after the ToolTips exists, send it a QEvent::ToolTip and expect the label named qtooltip_label to be visible with the button's text. The same check should be made for a button inside a panel that was built separately and then moved in. With a tip up, setToolTip() with another text should change the label at once, and an empty text should hide it. A longer text near the right edge should leave the tip within the screen. For the look, a changed QToolTip::setFont() between two tips should show in the label's font at the second one.

@@ -1,6 +1,7 @@
 #include "window/access/tool_tip.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QHelpEvent>
 #include <QScreen>
 #include <QStyleOptionFrame>
@@ -34,15 +35,21 @@
         setAttribute(Qt::WA_ShowWithoutActivating);
         setForegroundRole(QPalette::ToolTipText);
         setBackgroundRole(QPalette::ToolTipBase);
-        setPalette(QToolTip::palette());
-        setFont(QToolTip::font());
-        setMargin(1 + style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth, nullptr, this));
         setFrameStyle(QFrame::NoFrame);
         setIndent(1);
         setTextFormat(Qt::PlainText);
-        setWindowOpacity(style()->styleHint(QStyle::SH_ToolTipLabel_Opacity, nullptr, this) /
-                         255.0);
-    }
+    }
+
+    // Where the pointer rested when the tip was asked for, and the screen the tip is to stay on.
+    // Kept, as a text that changes while the tip is up has the tip placed anew.
+    void standBy(QPoint pointer, const QRect& screen)
+    {
+        m_pointer = pointer;
+        m_screen = screen;
+    }
+
+    // Gives the tip its text, in the look of the moment, and the size and place that go with it.
+    void say(const QString& text);
 
   protected:
     void paintEvent(QPaintEvent* event) override
@@ -54,6 +61,21 @@
         painter.end();
         QLabel::paintEvent(event);
     }
+
+  private:
+    // Read for every text rather than once: the theme may change while the program runs, and
+    // the label is kept from one tip to the next.
+    void takeLook()
+    {
+        setPalette(QToolTip::palette());
+        setFont(QToolTip::font());
+        setMargin(1 + style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth, nullptr, this));
+        setWindowOpacity(style()->styleHint(QStyle::SH_ToolTipLabel_Opacity, nullptr, this) /
+                         255.0);
+    }
+
+    QPoint m_pointer;
+    QRect m_screen;
 };
 
 QPoint placed(QPoint pointer, QSize size, const QRect& screen)
@@ -68,12 +90,32 @@
             std::clamp(at.y(), screen.top(), std::max(screen.top(), last.y()))};
 }
 
+void TipLabel::say(const QString& text)
+{
+    setText(text);
+    takeLook(); // before the size is taken, which depends on the font and the margin
+    adjustSize();
+    move(placed(m_pointer, size(), m_screen));
+}
+
+// The tip as what it is: ToolTips::show() makes it, and always as a TipLabel.
+TipLabel& labelOf(QLabel& tip) { return static_cast<TipLabel&>(tip); }
+
+// Lets the filter see the events of a widget and of every widget inside it. Done twice for the
+// same widget it changes nothing: Qt keeps a filter once.
+void watch(QWidget& widget, QObject& filter)
+{
+    widget.installEventFilter(&filter);
+    for (QWidget* inner : widget.findChildren<QWidget*>())
+        inner->installEventFilter(&filter);
+}
+
 } // namespace
 
 ToolTips::ToolTips(QWidget& window) : QObject(&window), m_window(window)
 {
-    for (QWidget* widget : window.findChildren<QWidget*>())
-        widget->installEventFilter(this);
+    // The window too, not only what is in it: it is the one told of a widget put straight into it.
+    watch(window, *this);
     m_expiry.setSingleShot(true);
     m_expiry.setInterval(ShownFor);
     connect(&m_expiry, &QTimer::timeout, this, [this] { hide(); });
@@ -92,12 +134,12 @@
         return;
     }
     m_widget = &widget;
-    m_tip->setText(widget.toolTip());
-    m_tip->adjustSize();
     const QScreen* screen = QGuiApplication::screenAt(globalPosition);
     if (screen == nullptr)
         screen = m_window.screen();
-    m_tip->move(placed(globalPosition, m_tip->size(), screen->geometry()));
+    TipLabel& label = labelOf(*m_tip);
+    label.standBy(globalPosition, screen->geometry());
+    label.say(widget.toolTip());
     if (!m_tip->isVisible()) {
         qApp->installEventFilter(this);
         m_tip->show();
@@ -131,6 +173,27 @@
             return false;
         show(*widget, static_cast<QHelpEvent*>(event)->globalPos());
         return true;
+    }
+    case QEvent::ToolTipChange:
+        // The widget of the tip that is up says something else now, or nothing any more. The
+        // time the tip has left stays as it is, or a text that keeps changing would hold it up
+        // for good.
+        if (watched == m_widget) {
+            const QString text = m_widget->toolTip();
+            if (text.isEmpty())
+                hide();
+            else if (text != m_tip->text())
+                labelOf(*m_tip).say(text);
+        }
+        return false;
+    case QEvent::ChildAdded: {
+        // A widget made after the tips were set up, or one moved into the window with all it
+        // holds. It may still be in its constructor, so it counts as a plain QWidget here.
+        auto* holder = qobject_cast<QWidget*>(watched);
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (holder != nullptr && holder->window() == &m_window && child->isWidgetType())
+            watch(*static_cast<QWidget*>(child), *this);
+        return false;
     }
     case QEvent::Leave:
     case QEvent::Hide:
